The give window tests that lay a bag item into the give box use only give cells (4, 2) and (2, 1), and click a bag item only at (3, 1). A fault at the edge of either grid, such as a wrong first cell or an unreachable last one, would pass unnoticed. Run the put-in and take-out, show-until-let-go and refused-item tests for the first and last cells of both grids too, and keep the positions used today. A refused item's request should also be checked for its item, cell and place. These tests may be listed once per position.

Three tests here follow an item from the bag into the give box, and each has its position written into its body. The put-in test holds item 11 from bag cell (2, 3) and clicks give cell (4, 2). The show-until-let-go test and the refused-item test move item 12 from bag cell (3, 1) to give cell (2, 1). All of these positions lie inside the grids.

That leaves out the edges, where grid code most often goes wrong. A window that treated a free cell of (0, 0) as "no cell found" would still answer the right click correctly for (2, 1). A grid that lost its last column would still accept a click on column 4. Nothing in these three tests would fail in either case.

The positions also repeat as bare numbers. In the show-until-let-go test the pair (2, 1) stands in the free cell the world reports, in the area where the drawn item is expected, in the click, in the request check, in the room list and in the placed record. Trying another position by hand means changing all of them together, which is probably why only one was tried.

So I want a position to be a single value that a test receives. A small record holds the give cell and the bag cell, and a table lists four of them. Two are the positions in use now, (2, 1) with (3, 1) and (4, 2) with (2, 3), so no present case is lost. The other two are the first cells, (0, 0) with (0, 0), and the last cells, (7, 3) with (9, 4). The give box has 8 by 4 cells, and the bag grid of the shared item window scheme has 10 by 5.

The obvious alternative is another loop inside each test, since two of them already loop over the ways of laying an item in. The show-until-let-go test already has two nested loops, though, and a third would push its body further right and let state pass from one position to the next. A parameterised googletest suite gives every position a new harness and a new scripted world, and a failure names its position in the test's own name. The tests then run under a new suite name, so a filter written for the old names of these three has to change.

The parameterised fixture derives from the present one and does what the two longer tests set up for themselves today: it writes the item window's scheme and tells the world which give cell is free. The put-in test gets that setup as well. It does not need it, but the item window then stands beside the give window, so it should not get in the way of the clicks.

Other items must stay off the cells under test. Bag item 11 sits at (0, 0) in the show-until-let-go test, which would collide with item 12 for the first cells, so it moves to (5, 2), a cell that no pair uses. The give room starts with item 41 at (5, 0) for the same reason. That matters in the put-in test, which leaves the give room as the fixture set it: there an item already lying in the clicked cell could turn a simple put into something else.

Take the last pair with a right click. At present the test clicks 10 pixels into the cell that `GridCell` gives for (3, 1) with a cell size of 20, which is 70 and 30 pixels from the grid's corner, and it expects a put request for item 12 at (2, 1). For the last pair the click lands 190 and 90 pixels from the corner, and the world reports (7, 3) as free. `OnlyPut(12, 7, 3, UOP_GIVE_BOX)` must then be empty, and the drawn item must lie within give cell (7, 3) and nowhere in the bag.

Take the first pair from the cursor. At present the world puts an item from (3, 1) in the player's hand and the click goes to (2, 1). For the first pair the held record names bag cell (0, 0), the click goes to give cell (0, 0), and the request has to carry 0 and 0 with place `UOP_BAG`. Code that confused an unset position with the first cell would show up here and in none of the present positions.

The two longer tests lay the item in with the same two branches, a held item and a click on the give cell or a right click in the bag. I move these into one helper of the new fixture. The show-until-let-go test first makes its own left click in the bag and checks that this click takes item 12, and that stays in the test. The refused-item test has no such click today and should not gain one, because its world answers requests with 0 and the take request would be refused as well.

The refused-item test can be stricter at no cost. It only counts the put requests and accepts any single one, whatever it names. `OnlyPut` still demands exactly one, and it also compares the kind, index, cell and place. The show-until-let-go test already expects that record for both ways, and the window sends the request before it can know the answer, so the same expectation holds when the world refuses. The check that item 12 is still in its bag cell stays, now at the pair's position.

Both longer tests end each round by closing the two windows, resetting the modes and walking a frame so that the windows are deleted. The refused-item test also clears the held object first. One helper can do all of this for both. Clearing the hand is harmless in the show-until-let-go test, since the world has emptied the cursor by then.

Two details of googletest matter. Without a printer, the parameter would be shown as raw bytes, and those include the address of the name, which can differ between runs. A `PrintTo` that writes the name avoids that. The name generator returns the same string, so the names in the table may only use letters and digits.

I leave out items larger than one cell and clicks on the outermost pixels of a cell. How the grid places a wide held item under the cursor still has to be checked before a test can rely on it. Every new expectation here is one that the tests already make, applied to another cell or, for the refused request, to another test. The comment above the table of ways names (3, 1) and (2, 1), so it has to speak of the pair instead.

@@ -85,6 +85,67 @@
     ItemWorldShell world;
 };
 
+// A cell of the give box and the cell of the bag its item comes from.
+struct CellPair {
+    const char* name;
+    int giveX, giveY;
+    int bagX, bagY;
+};
+
+// Two pairs inside the grids, then the first and the last cells of the give
+// box (8 x 4) and of the bag (10 x 5).
+constexpr CellPair kCellPairs[] = {
+    {"Inside", 2, 1, 3, 1},
+    {"FurtherInside", 4, 2, 2, 3},
+    {"FirstCells", 0, 0, 0, 0},
+    {"LastCells", 7, 3, 9, 4},
+};
+
+void PrintTo(const CellPair& at, std::ostream* os) { *os << at.name; }
+
+std::string CellPairName(const ::testing::TestParamInfo<CellPair>& info) { return info.param.name; }
+
+// The tests that lay an item from the bag into the give box, run for each
+// pair: the item window stands beside the give window, the world finds the
+// pair's give cell free, and the give room's own item lies in no pair's cell.
+struct GiveCellTest : GiveTest, ::testing::WithParamInterface<CellPair> {
+    GiveCellTest() {
+        ui.WriteScheme<KUiItem>(kItemWindowBesideScheme);
+        world.rooms[LST_GIVE_ROOM] = {RoomItem(41, 5, 0)};
+        world.freeCells[LST_FREE_ROOM9_CELL] = KUiObjectDesc{0, 0, at.giveX, at.giveY, 0, 0, UOP_GIVE_BOX};
+    }
+    // The item of that index in the pair's bag cell, and in its give cell.
+    KUiObjectDesc InBag(int index) const {
+        return KUiObjectDesc{UOD_ITEM, index, at.bagX, at.bagY, 1, 1, UOP_BAG};
+    }
+    KUiObjectDesc InGiveBox(int index) const {
+        return KUiObjectDesc{UOD_ITEM, index, at.giveX, at.giveY, 1, 1, UOP_GIVE_BOX};
+    }
+    // The pair's bag cell on the screen.
+    Area BagCell(const KUiItem& items) const { return GridCell(items.m_ItemBox, at.bagX, at.bagY, 20); }
+    // Lays bag item 12 into the give box: from the cursor, where the world
+    // has put it, or by a right click in the bag.
+    void LayIn(const LayingIn& in, const KUiItem& items, const KUiGiveItem& w) {
+        if (in.leftClick) {
+            Hold(InBag(12));
+            ClickCell(w, at.giveX, at.giveY);
+        } else {
+            const Area cell = BagCell(items);
+            ui.RightClick(cell.x + 10, cell.y + 10);
+        }
+    }
+    // Ends a round: the hand emptied, both windows closed and deleted.
+    void CloseWindows() {
+        WndRoot_ClearHeldObject();
+        KUiGiveItem::CloseWindow(true);
+        KUiItem::CloseWindow(true);
+        App().UiContext().ResetModes();
+        ui.FrameWalk();
+    }
+
+    const CellPair at = GetParam();
+};
+
 TEST_F(GiveTest, OpensOnlyForAGiveObjectWithTheNoticeAsText) {
     world.values[QRY_FORGE_TYPE] = 0;
     EXPECT_EQ(Ask("Nop vat pham"), nullptr);
@@ -111,24 +172,24 @@
     EXPECT_FALSE(UiGetObjectAt(w->m_ItemBox, &cell, 5, 2) && cell.nKind);
 }
 
-TEST_F(GiveTest, ItemsGoInAtTheClickedCellAndComeBackOut) {
+TEST_P(GiveCellTest, ItemsGoInAtTheClickedCellAndComeBackOut) {
     KUiGiveItem* w = Ask("Nop");
     ASSERT_NE(w, nullptr);
-    // Held from the bag, onto cell (4, 2).
-    Hold(KUiObjectDesc{UOD_ITEM, 11, 2, 3, 1, 1, UOP_BAG});
-    ClickCell(*w, 4, 2);
+    // Held from the bag, onto the pair's give cell.
+    Hold(InBag(11));
+    ClickCell(*w, at.giveX, at.giveY);
     auto puts = world.Requests(ACT_FORGE_PUT_ITEM);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].from->nIndex, 11);
-    EXPECT_EQ(puts[0].from->nX, 4);
-    EXPECT_EQ(puts[0].from->nY, 2);
+    EXPECT_EQ(puts[0].from->nX, at.giveX);
+    EXPECT_EQ(puts[0].from->nY, at.giveY);
     EXPECT_EQ(puts[0].from->nPlace, UOP_BAG);
     WndRoot_ClearHeldObject();
 
     // The world puts it in; a click on it takes it out of the give room.
-    const KUiObjectDesc placed{UOD_ITEM, 11, 4, 2, 1, 1, UOP_GIVE_BOX};
+    const KUiObjectDesc placed = InGiveBox(11);
     ClientCallback().ObjectEvent(2, const_cast<KUiObjectDesc*>(&placed), 1);
-    ClickCell(*w, 4, 2);
+    ClickCell(*w, at.giveX, at.giveY);
     puts = world.Requests(ACT_FORGE_PUT_ITEM);
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[1].from->nIndex, 11);
@@ -136,7 +197,7 @@
 
     // Anything but an item held is dropped, and the pressed item comes out.
     Hold(KUiObjectDesc{UOD_SKILL, 3, 0, 0, 1, 1, 23});
-    ClickCell(*w, 4, 2);
+    ClickCell(*w, at.giveX, at.giveY);
     EXPECT_FALSE(UiGetHeldObject(nullptr));
     puts = world.Requests(ACT_FORGE_PUT_ITEM);
     ASSERT_EQ(puts.size(), 3u);
@@ -187,8 +248,8 @@
     EXPECT_EQ(App().UiContext().GetModeMask(), 0u);
 }
 
-// How the player lays bag item 12, at (3, 1), into give cell (2, 1): a right
-// click asks for a free give cell ((2, 1) here) and lays the item there; a
+// How the player lays bag item 12 from a pair's bag cell into its give cell: a
+// right click asks for a free give cell and lays the item there; a
 // left click takes the item onto the cursor and a click on the give cell
 // lays the held item there, the world emptying the cursor as it takes it.
 constexpr LayingIn kLayingIn[] = {
@@ -208,10 +269,9 @@
 // referenced by the give box), with one request naming the item and the
 // cell.  When the give box lets go of its items, closed or taken back on the
 // server's answer, the item is drawn in its bag cell again.
-TEST_F(GiveTest, ItemsLaidInShowInTheGiveBoxOnlyUntilItLetsGo) {
-    ui.WriteScheme<KUiItem>(kItemWindowBesideScheme);
-    world.rooms[LST_BAG] = {RoomItem(11, 0, 0), RoomItem(12, 3, 1)};
-    world.freeCells[LST_FREE_ROOM9_CELL] = KUiObjectDesc{0, 0, 2, 1, 0, 0, UOP_GIVE_BOX};
+TEST_P(GiveCellTest, ItemsLaidInShowInTheGiveBoxOnlyUntilItLetsGo) {
+    // Item 11 stays in the bag, in a cell of no pair.
+    world.rooms[LST_BAG] = {RoomItem(11, 5, 2), RoomItem(12, at.bagX, at.bagY)};
     for (const LayingIn& in : kLayingIn)
         for (const LettingGo& out : kLettingGo) {
             SCOPED_TRACE(std::string(in.how) + ", " + out.how);
@@ -222,27 +282,23 @@
             ASSERT_NE(w, nullptr);
             KUiItem* items = KUiItem::GetIfVisible();
             ASSERT_NE(items, nullptr);
-            const Area bagCell = GridCell(items->m_ItemBox, 3, 1, 20);
+            const Area bagCell = BagCell(*items);
             const Area bag = ScreenArea(items->m_ItemBox);
-            const Area giveCell = GridCell(w->m_ItemBox, 2, 1, 24);
+            const Area giveCell = GridCell(w->m_ItemBox, at.giveX, at.giveY, 24);
             world.icons.clear();
             ui.Paint();
             ASSERT_TRUE(world.ItemDrawnWithin(12, bagCell)) << "the bag does not show its item";
 
-            const KUiObjectDesc inHand{UOD_ITEM, 12, 3, 1, 1, 1, UOP_BAG};
             if (in.leftClick) {
                 ui.Click(bagCell.x + 10, bagCell.y + 10);
                 ASSERT_EQ(world.OnlyTakenItem(), std::optional<int>(12)) << "the click does not take the item";
-                Hold(inHand);
-                ClickCell(*w, 2, 1);
-            } else {
-                ui.RightClick(bagCell.x + 10, bagCell.y + 10);
             }
-            ASSERT_EQ(world.OnlyPut(12, 2, 1, in.place), "");
+            LayIn(in, *items, *w);
+            ASSERT_EQ(world.OnlyPut(12, at.giveX, at.giveY, in.place), "");
             // The world took it: the cursor is emptied, the give cell shows it.
             if (in.leftClick) ClientCallback().ObjectEvent(1, nullptr, 0);
-            world.rooms[LST_GIVE_ROOM] = {RoomItem(12, 2, 1)};
-            const KUiObjectDesc placed{UOD_ITEM, 12, 2, 1, 1, 1, UOP_GIVE_BOX};
+            world.rooms[LST_GIVE_ROOM] = {RoomItem(12, at.giveX, at.giveY)};
+            const KUiObjectDesc placed = InGiveBox(12);
             ClientCallback().ObjectEvent(2, const_cast<KUiObjectDesc*>(&placed), 1);
             world.icons.clear();
             ui.Paint();
@@ -259,20 +315,15 @@
             EXPECT_TRUE(world.ItemDrawnWithin(12, bagCell)) << "the item does not come back to its bag cell";
             EXPECT_EQ(world.ItemDrawnAt(12).size(), 1u) << "the item is drawn more than once";
             EXPECT_TRUE(world.ItemDrawnWithin(11, bag));
-            KUiGiveItem::CloseWindow(true);
-            KUiItem::CloseWindow(true);
-            App().UiContext().ResetModes();
-            ui.FrameWalk();
+            CloseWindows();
         }
 }
 
 // A give cell the world refuses leaves the item where it was: the bag grid
 // keeps it in its cell, whichever way it was to be laid in.
-TEST_F(GiveTest, AnItemTheWorldRefusesStaysInTheBagGrid) {
-    ui.WriteScheme<KUiItem>(kItemWindowBesideScheme);
-    world.rooms[LST_BAG] = {RoomItem(12, 3, 1)};
+TEST_P(GiveCellTest, AnItemTheWorldRefusesStaysInTheBagGrid) {
+    world.rooms[LST_BAG] = {RoomItem(12, at.bagX, at.bagY)};
     world.rooms[LST_GIVE_ROOM].clear();
-    world.freeCells[LST_FREE_ROOM9_CELL] = KUiObjectDesc{0, 0, 2, 1, 0, 0, UOP_GIVE_BOX};
     world.actionAnswer = 0;
     for (const LayingIn& in : kLayingIn) {
         SCOPED_TRACE(in.how);
@@ -281,23 +332,15 @@
         ASSERT_NE(w, nullptr);
         KUiItem* items = KUiItem::GetIfVisible();
         ASSERT_NE(items, nullptr);
-        if (in.leftClick) {
-            Hold(KUiObjectDesc{UOD_ITEM, 12, 3, 1, 1, 1, UOP_BAG});
-            ClickCell(*w, 2, 1);
-        } else {
-            const Area bagCell = GridCell(items->m_ItemBox, 3, 1, 20);
-            ui.RightClick(bagCell.x + 10, bagCell.y + 10);
-        }
-        EXPECT_EQ(world.Requests(ACT_FORGE_PUT_ITEM).size(), 1u);
+        LayIn(in, *items, *w);
+        EXPECT_EQ(world.OnlyPut(12, at.giveX, at.giveY, in.place), "");
         KUiObjectDesc there{};
-        EXPECT_TRUE(UiGetObjectAt(items->m_ItemBox, &there, 3, 1) && there.nIndex == 12)
+        EXPECT_TRUE(UiGetObjectAt(items->m_ItemBox, &there, at.bagX, at.bagY) && there.nIndex == 12)
             << "the refused item left its bag cell";
-        WndRoot_ClearHeldObject();
-        KUiGiveItem::CloseWindow(true);
-        KUiItem::CloseWindow(true);
-        App().UiContext().ResetModes();
-        ui.FrameWalk();
-    }
-}
+        CloseWindows();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GiveCellTest, ::testing::ValuesIn(kCellPairs), CellPairName);
 
 }  // namespace
